The interval sweep in the sleep table tests raises a googletest assertion for each of the 100 entries of a table, and reads each group of ten twice to check it. Make these closeness checks cheaper per interval, without loosening any, so that the sweep stays quick to run.

For each interval, the sweep builds a table, checks its mean and then loops over kSleepTableSize entries. Every entry goes through its own ASSERT_TRUE, and at every tenth index std::accumulate reads the next ten entries again for the group check. That makes 110 assertions per interval, and each of them constructs a testing::AssertionResult even when it passes. The arithmetic needs only one pass, because the group sum can be built while the entries are being checked.

I move both checks into a helper, StaysClose, which walks the table group by group, adds up each group as it goes and returns a single testing::AssertionResult. A plain bool would be just as cheap, but the AssertionResult can also name the offending entry or group, and that text is only built on failure. Sweeping fewer intervals would also save time, but it would weaken the test, so I rule it out. The mean check keeps its own EXPECT_NEAR: it is one assertion per table, it is non-fatal, and it states a separate property.

The limits have to carry over exactly. An entry must be a multiple of 10 and at most 10 ms from the interval, so the helper fails it on a non-zero remainder or a distance above 10. A group sum must be a multiple of 10 with its mean at most 1 ms away, so it fails above 1. A distance of exactly 10 or 1 still passes. ASSERT_TRUE stays at the call, so a bad table still ends the test, and the interval is still streamed into the message.

Take the interval 13.3 and a first group of seven 10s and three 20s. The sum is 130 and the mean is 13, so both versions accept the group, the present one with eleven assertions and the new one as part of a single result. If entry 5 were 30 instead of 10, the sum would be 150. The present loop fails on the group at index 0, because 15 is 1.7 away from 13.3, and the only value it streams is 13.3. The helper stops at the entry itself, which is 16.7 away, and reports "entry 5 is 30" along with the interval.

@@ -16,6 +16,22 @@
         t[i] = tens + (pattern[i % 10] == '+' ? 10 : 0);
     }
     return t;
+}
+
+// Whether all entries are whole tens within 10 ms of `interval`, and every group of ten averages
+// to a whole ms within 1 ms of it. One pass and one result per table keep long sweeps cheap.
+testing::AssertionResult StaysClose(const SleepTable& t, double interval) {
+    for (int first = 0; first < kSleepTableSize; first += 10) {
+        int group = 0;
+        for (int i = first; i < first + 10; ++i) {
+            if (t[i] % 10 != 0 || std::abs(t[i] - interval) > 10)
+                return testing::AssertionFailure() << "entry " << i << " is " << t[i];
+            group += t[i];
+        }
+        if (group % 10 != 0 || std::abs(group / 10.0 - interval) > 1)
+            return testing::AssertionFailure() << "group " << first / 10 << " sums to " << group;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SleepTable, IntervalsKeepOneDecimalHalvesToEvenAndStayInRange) {
@@ -42,13 +58,7 @@
         const double interval = tenths / 10.0;
         const SleepTable t = BuildSleepTable(interval);
         EXPECT_NEAR(std::accumulate(t.begin(), t.end(), 0.0) / 100, interval, 1e-9) << interval;
-        for (int i = 0; i < kSleepTableSize; ++i) {
-            ASSERT_TRUE(t[i] % 10 == 0 && std::abs(t[i] - interval) <= 10) << interval;
-            if (i % 10 != 0) continue;
-            // Every group of ten averages to a whole ms close to the interval.
-            const int group = std::accumulate(t.begin() + i, t.begin() + i + 10, 0);
-            ASSERT_TRUE(group % 10 == 0 && std::abs(group / 10.0 - interval) <= 1) << interval;
-        }
+        ASSERT_TRUE(StaysClose(t, interval)) << interval;
     }
     const SleepTable longest = BuildSleepTable(1e300);  // its entries stay in int
     EXPECT_NEAR(std::accumulate(longest.begin(), longest.end(), 0.0) / 100, kMaxIntervalMs, 1e-3);
